The test of required options checks only one thing per command line: either the error text or the request. It never looks at which options were handed to the program, so a parser that accepts a required option but loses its value would still pass. Check request, options handed over and error together for these lines too, as is done for the program whose options are all optional. Also cover a required option given an empty value, its name used as another option's value, lines with "--", other mistakes named first, `--version`, and a program with two required options.

The loop at the end of the first test compares three things for each case: `result.outcome.request`, `result.taken` and `result.outcome.error`. The test for required options does not go through that loop. It calls `read` six times and picks a single field of the result each time, five times the error and once the request. The other fields are computed and then dropped, so the checks are thinner exactly where the program insists on an option being there.

The line `--must x` shows the gap best. Today the check is that the error is the empty string, and that is all. `read` also returns `taken`, which should be `--must=x;`, but nobody looks at it. If the parser marked `--must` as given and never called the program with its value, this check would still hold. With the full comparison, the same line must yield `Request::run`, `--must=x;` and an empty error, so a lost value fails the test.

The line `--value bad` is similar. At present only `refused --value` is compared. In the new table, `taken` must also be `--value=bad;`, which pins that the value reached the program exactly once before it was refused. For `--help`, only the request is compared today. The parser's contract says the program's function is not called when help or the version is asked for, and that the error is for a mistake, so both strings should be empty there as well.

The cause is that the comparison loop lives inside the first test and is tied to `options`. The cheapest remedy would be to add more `EXPECT_EQ` lines to the second test, but each command line would then need three statements and a stored result, and the next person would again be tempted to write only one. I prefer to lift the loop into a function, `check`, that takes a table of `Case` and the options to read it against. Both tests then make the same comparison by construction.

Another way would be to give `Case` a member for its options, so that one table could mix programs. I decide against it. Every existing row would have to carry the extra member or rely on a default, and a reader would have to look at each row to know which program it concerns. One table per program keeps the rows as they are and makes the program visible once, at the call.

For the same reason I drop the default argument of `read`. Once `check` always passes the options on, nothing needs the default, and leaving it would allow a forgotten argument to read a line against the wrong program without any complaint from the compiler. The function sits in an unnamed namespace, so no other file can depend on the default.

The description of the program with `--must` moves up beside `options`, under the name `one_required`, and a second one, `two_required`, joins it. Keeping the programs together makes them easy to compare, and a short comment above each new one says what sets it apart. As `std::span` now appears in more signatures, I also include `<span>` directly instead of leaning on `parse.h` to bring it in. The opening comment of the file speaks of one small program, so it needs to say that there are several.

Next come the new rows. `--must=` gives an empty value, and `required` is described as making a command line without the option bad. The option is on this line, so the line is good and `taken` is `--must=;`. A parser that decided presence by looking for a non-empty value would get this wrong, and the row would catch it.

The opposite trap is `--value --must`. Here the second argument is the value of `--value`, because a separate value may be any text. The program should receive `--value=--must;`, and the error should be `option --must is required`. A parser that searched the raw arguments for the name of a required option would wrongly be satisfied, whereas the present checks contain nothing that would expose it.

The `--` argument deserves two rows. In `--value x --`, the options simply end, and `--must` is still missing, so the error is the required one. In `-- --must=x`, the required option stands after the end of the options, where it is just an unexpected argument; that is a mistake of its own and comes before the missing option. The expected text is `unexpected argument '--must=x'`, with nothing handed over.

The test's name says that a required option is missed only once all the others are good, yet it tries just two other mistakes, a refused value and a missing value. I add an unknown option, a stray argument and `--must` without its value. The last one matters because two messages could seem to fit: the line does name the option, so `option --must needs a value` is the right one, as the first mistake ends the reading. `--version` joins `--help` as a request that does not depend on `--must`.

With a single required option, a parser could stop looking after the first one and no check would notice. So the second program requires both `--first` and `--second`. Giving only `--first 1` must name `--second`, and giving only `--second 2` must name `--first`. Giving both, in either order, must be good, with `taken` following the order of the command line, as the contract for the program's function promises. I leave out the line where both are missing, because the contract does not say which of the two is named, and a test should not settle that by guesswork.

Failures stay easy to place. `SCOPED_TRACE` moves into `check` together with the comparisons, so a failing row still prints its arguments, and the test's name tells which program was being read. The six command lines checked today all remain as rows with the same expected request or error, so no check is lost. The parser itself needs no change, since each expectation follows from its documented behaviour or from the messages the tests already expect.

@@ -1,9 +1,11 @@
-// Reading a command line against a small program's options: how arguments split into
-// options and values, where the options end, and the one line each mistake gets.
+// Reading a command line against the options of a few small programs: how arguments split
+// into options and values, where the options end, when a required option is missed, and
+// the one line each mistake gets.
 #include "platform/commandline/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,25 @@
     {.name = "--right"},
 };
 
+// A program that cannot do without "--must".
+constexpr Option one_required[] = {
+    {.name = "--value"},
+    {.name = "--must", .required = true},
+};
+
+// A program that cannot do without either of its options.
+constexpr Option two_required[] = {
+    {.name = "--first", .required = true},
+    {.name = "--second", .required = true},
+};
+
 struct Read {
   commandline::Outcome outcome;
   std::string taken;  // each option handed over, as "name=value;"
 };
 
 // The program refuses the value "bad", as a program says what is wrong with a value.
-Read read(const Args& arguments, std::span<const Option> described = options) {
+Read read(const Args& arguments, std::span<const Option> described) {
   Read result;
   result.outcome =
       commandline::parse(described, arguments, [&](const Option& option, const std::string& value) {
@@ -48,6 +62,18 @@
   std::string taken;
   std::string error;
 };
+
+// Reads each case against the options described and compares all that comes of it: the
+// request, the options handed over and the mistake.
+void check(std::span<const Case> cases, std::span<const Option> described) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    const Read result = read(c.arguments, described);
+    EXPECT_EQ(result.outcome.request, c.request);
+    EXPECT_EQ(result.taken, c.taken);
+    EXPECT_EQ(result.outcome.error, c.error);
+  }
+}
 
 TEST(Parse, SplitsValuesEndsAtTheDoubleDashAndNamesTheFirstMistake) {
   const Case cases[] = {
@@ -103,23 +129,41 @@
       {{"--value", "--", "--help"}, Request::run, "--value=--;", "unknown option '--help'"},
       {{"--help=1"}, Request::run, "", "unknown option '--help=1'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(shown(c.arguments));
-    const Read result = read(c.arguments);
-    EXPECT_EQ(result.outcome.request, c.request);
-    EXPECT_EQ(result.taken, c.taken);
-    EXPECT_EQ(result.outcome.error, c.error);
-  }
+  check(cases, options);
 }
 
 TEST(Parse, ARequiredOptionIsMissedOnlyOnceAllTheOthersAreGood) {
-  constexpr Option withrequired[] = {{.name = "--value"}, {.name = "--must", .required = true}};
-  EXPECT_EQ(read({"--must", "x"}, withrequired).outcome.error, "");
-  EXPECT_EQ(read({"--value", "x"}, withrequired).outcome.error, "option --must is required");
-  EXPECT_EQ(read({}, withrequired).outcome.error, "option --must is required");
-  EXPECT_EQ(read({"--value", "bad"}, withrequired).outcome.error, "refused --value");
-  EXPECT_EQ(read({"--value"}, withrequired).outcome.error, "option --value needs a value");
-  EXPECT_EQ(read({"--help"}, withrequired).outcome.request, Request::help);
+  const Case cases[] = {
+      {{"--must", "x"}, Request::run, "--must=x;", ""},
+      {{"--value", "x"}, Request::run, "--value=x;", "option --must is required"},
+      {{}, Request::run, "", "option --must is required"},
+      // An empty value still gives the option; its name as another's value does not.
+      {{"--must="}, Request::run, "--must=;", ""},
+      {{"--value", "--must"}, Request::run, "--value=--must;", "option --must is required"},
+      // The end of the options does not make up for it, nor does giving it after the end.
+      {{"--value", "x", "--"}, Request::run, "--value=x;", "option --must is required"},
+      {{"--", "--must=x"}, Request::run, "", "unexpected argument '--must=x'"},
+      // Any other mistake is named instead.
+      {{"--value", "bad"}, Request::run, "--value=bad;", "refused --value"},
+      {{"--value"}, Request::run, "", "option --value needs a value"},
+      {{"--must"}, Request::run, "", "option --must needs a value"},
+      {{"--nope"}, Request::run, "", "unknown option '--nope'"},
+      {{"stray"}, Request::run, "", "unexpected argument 'stray'"},
+      // Help and the version do not depend on it.
+      {{"--help"}, Request::help, "", ""},
+      {{"--version"}, Request::version, "", ""},
+  };
+  check(cases, one_required);
+}
+
+TEST(Parse, EachOfTwoRequiredOptionsIsMissedByItsOwnName) {
+  const Case cases[] = {
+      {{"--first", "1", "--second", "2"}, Request::run, "--first=1;--second=2;", ""},
+      {{"--second", "2", "--first", "1"}, Request::run, "--second=2;--first=1;", ""},
+      {{"--first", "1"}, Request::run, "--first=1;", "option --second is required"},
+      {{"--second", "2"}, Request::run, "--second=2;", "option --first is required"},
+  };
+  check(cases, two_required);
 }
 
 }  // namespace
